The picture tests check pictures stretched to a third of the screen, but not the two options `ffmpeg_Pictures` offers besides that: `OwnSize`, which leaves a picture at its own size after the graph, and `KeepSource`, which keeps the decoded picture so that its samples can be read. A regression in either would pass unnoticed. Please cover both with the ramp clip: own size with and without a graph that changes the size, and samples that belong to the frame shown after steps, jumps and a repeated request, including in the Interlace view. Positions outside the source must give no sample.

The size check in `StepsForwardWithoutSeekingAndJumpsBackBySeeking` pins one presentation only: the pixmap is 266 x 200, a third of the 800 x 600 offscreen screen, whatever the frame's shape. `ffmpeg_Pictures` also has two public switches, `OwnSize` and `KeepSource`, and none of the test slots is about them. If `OwnSize` stopped reaching the engine, a user of it would get a stretched picture, and if `KeepSource` lagged by a frame, sample values would be shown for the wrong picture. Neither fault would make a test fail today.

The ramp clip suits both cases. Frame N is flat with luma 16 + 8 N, so a single sample is enough to name the frame, just as `FrameOf` names it from the mean grey of a pixmap. I need no new fixture, and the frame number stays the thing compared, which makes a failure easy to read: the message says which frame came instead of the expected one.

For the samples I want a counterpart of `FrameOf` that asks the engine rather than the pixmap. `SourceFrameOf` reads the sample at one pixel, insists on three 8-bit YUV components with chroma within 1 of 128, and turns luma back into a frame number. It rounds because the clip is encoded lossily with libx264. An error below half a step, 4 levels, still gives the right frame, which is the same margin that `FrameOf` allows on the grey scale. An exact comparison of luma would tie the test to one encoder's rounding.

As an example, take a jump to frame 20. At present the test can only look at the pixmap: `FrameOf` gives 20 and the size is 266 x 200. With the new case the kept source is 64 x 48 and its luma is close to 176, so `SourceFrameOf` gives (176 - 16) / 8 = 20. If the engine held the picture before it, luma would be close to 168 and the result would be 19, so the comparison would fail.

That one-frame error is most plausible in the Interlace view. It compares a frame with the one before, so a jump there decodes the earlier frame first, and the engine has two decoded pictures to choose from. I therefore run the sample case through the plain view, a cropping graph and the Interlace view, `ViewFilters[9]`. I check the label of view 9 first, so that a reordering of the tables cannot quietly make the case test something else.

The cropping graph is there for another reason. The header promises that the samples come from the picture before the graph. With `crop=32:16:0:0` the picture after the graph is 32 x 16, so pixel (63, 47) exists only in the source. Reading it successfully, and finding 64 x 48 as the source size, shows that the kept picture is the decoded one and not the filtered one. Reading both opposite corners also checks that the whole source is reachable.

The order of requests is 0, 1, 20, 5, 5. That covers the first picture, a step, a jump forward, a jump back and a repeat of the frame just shown. The repeat matters because that request costs no decoding, and the samples must still be those of frame 5, with luma close to 56. After the loop I ask for positions just outside the picture, (64, 0), (0, 48) and (-1, 0), and expect each to be refused, since the header says that `SourceSample` is false there.

For `OwnSize` I check that the logo is still shown before the first request, then that each picture is 64 x 48 and tells the right frame. A second object with the cropping graph must give 32 x 16. This separates the size after the graph from the size of the source: a version that always used the source's size would pass the first half and fail the second. The cropped case also expects a sample aspect of 1, because cropping does not change the shape of a pixel and the clip is generated with square ones.

I could make `OwnSize` and `KeepSource` extra rows of the data-driven view test, but that test compares whole images between routes to a frame. It would show consistency, not that the size or the sample is right. Two slots of their own with absolute expectations say more. I set the switches after `Setup` and before the first `GetPicture`, which is what the header asks for, as the engine is created at the first request.

In the existing stepping case I also compare the engine's `PictureWidth` and `PictureHeight` with 64 x 48, next to the 266 x 200 check. This ties the two sizes together: the picture behind the stretched pixmap keeps its real size on record. The other checks stay as they are, and the comment at the top of the file gains the two subjects it now covers.

@@ -1,7 +1,7 @@
 // The pictures of the frame viewer: sequential frames without seeking, the same frame for
 // free, a jump back by seeking, the size from the screen, a graph that gives nothing, and every
 // view's picture of a frame whether stepped to or jumped to; past dropped frames, the picture of
-// the statistics' frame.
+// the statistics' frame; pictures at their own size, and the samples of the source picture.
 #include "FileRecord.h"
 #include "FrameRecord.h"
 #include "ProbedClips.h"
@@ -29,6 +29,20 @@
     return qRound(Sum / (Image.width() * Image.height()) / (8 * 255.0 / 219));
 }
 
+// The same number, told by the luma of the decoded source picture at pixel (X, Y); -1 when
+// the engine gives no sample there, or one that is not 8-bit YUV with neutral chroma.
+int SourceFrameOf(const ffmpeg_Pictures& Pictures, int X, int Y)
+{
+    ffmpeg_FrameEngine::Sample Codes;
+    if (!Pictures.Engine->SourceSample(X, Y, Codes))
+        return -1;
+    if (Codes.Count != 3 || Codes.Depth != 8 || Codes.Rgb)
+        return -1;
+    if (qAbs(Codes.Values[1] - 128) > 1 || qAbs(Codes.Values[2] - 128) > 1)
+        return -1;
+    return qRound((Codes.Values[0] - 16) / 8.0);
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -38,6 +52,8 @@
     void initTestCase();
     void StepsForwardWithoutSeekingAndJumpsBackBySeeking();
     void AGraphThatFailsKeepsTheLogoAndRetries();
+    void PicturesAtTheirOwnSizeAreNotStretched();
+    void SamplesAreThoseOfTheFrameShown();
     void EveryViewShowsAFrameAsStepping_data();
     void EveryViewShowsAFrameAsStepping();
     void FramesAreThoseOfTheStatistics();
@@ -67,6 +83,7 @@
     QCOMPARE(Pictures.Engine->SeekTarget, int64_t(-1));  // the first picture needs no seek
     // A third of the offscreen platform's 800 x 600 screen, whatever the frame's shape.
     QCOMPARE(Pictures.Pixmap.size(), QSize(266, 200));
+    QCOMPARE(QSize(Pictures.Engine->PictureWidth, Pictures.Engine->PictureHeight), QSize(64, 48));
 
     for (int Frame = 1; Frame <= 5; ++Frame)
         QCOMPARE(FrameOf(Pictures.GetPicture(Frame)), Frame);
@@ -95,6 +112,48 @@
     Missing.GetPicture(0);
     Missing.GetPicture(1);
     QCOMPARE(Missing.Pixmap.size(), Logo.size());
+}
+
+void PicturesTest::PicturesAtTheirOwnSizeAreNotStretched()
+{
+    ffmpeg_Pictures Pictures;
+    Pictures.Setup(Folder.filePath(QStringLiteral("ramp.mkv")), std::string());
+    Pictures.OwnSize = true;
+    QCOMPARE(Pictures.Pixmap.size(), Logo.size());
+    for (int Frame : {0, 1, 20, 5}) {
+        QCOMPARE(FrameOf(Pictures.GetPicture(Frame)), Frame);
+        QCOMPARE(Pictures.Pixmap.size(), QSize(64, 48));
+    }
+
+    ffmpeg_Pictures Cropped;  // the size is the one after the graph
+    Cropped.Setup(Folder.filePath(QStringLiteral("ramp.mkv")), "crop=32:16:0:0");
+    Cropped.OwnSize = true;
+    QCOMPARE(FrameOf(Cropped.GetPicture(5)), 5);
+    QCOMPARE(Cropped.Pixmap.size(), QSize(32, 16));
+    QCOMPARE(Cropped.Engine->PictureSampleAspect, 1.0);
+}
+
+// The samples come from the decoded picture before the graph, and from the frame shown, also
+// where a jump decodes the frame before it first (Interlace).
+void PicturesTest::SamplesAreThoseOfTheFrameShown()
+{
+    QCOMPARE(QString::fromUtf8(ViewNames[9]), QStringLiteral("Interlace"));
+    for (const char* Graph : {ViewFilters[0], "crop=32:16:0:0", ViewFilters[9]}) {
+        ffmpeg_Pictures Pictures;
+        Pictures.Setup(Folder.filePath(QStringLiteral("ramp.mkv")), Graph);
+        Pictures.KeepSource = true;
+        for (int Frame : {0, 1, 20, 5, 5}) {
+            Pictures.GetPicture(Frame);
+            QCOMPARE(Pictures.Engine->SourceWidth(), 64);
+            QCOMPARE(Pictures.Engine->SourceHeight(), 48);
+            QCOMPARE(SourceFrameOf(Pictures, 0, 0), Frame);
+            QCOMPARE(SourceFrameOf(Pictures, 63, 47), Frame);
+        }
+        ffmpeg_FrameEngine::Sample Outside;
+        QVERIFY(!Pictures.Engine->SourceSample(64, 0, Outside));
+        QVERIFY(!Pictures.Engine->SourceSample(0, 48, Outside));
+        QVERIFY(!Pictures.Engine->SourceSample(-1, 0, Outside));
+    }
 }
 
 void PicturesTest::EveryViewShowsAFrameAsStepping_data()
